The onboarding card can be given a new status after it is built, but its tests only build a card for one fixed state and check it there. A card that kept an old tick, an old grant button or dead callbacks after an update would pass unnoticed. Please cover every combination of the three steps, both on a fresh card and on a card that moves from one combination to another. The buttons should still work after an update, and a card completed later should fold and reopen. A missing step should show up as a failed check, not a null dereference.

The card has two ways of receiving a GesturesOnboardingStatus: the constructor and setStatus. The fixture passes a status to the constructor, and the tests then look at the children that result. The program needs the second way as well, because a user grants the permission or completes a gesture while the card may be on screen. As the tests stand, setStatus could store the status and leave the old children in place, and nothing here would object.

The header of the card says what to expect. There are three steps with ticks, a button that asks for the input permission while it is missing, and a completed form that can be folded once every step is done. These rules depend on the status alone as long as the card is not folded, so the same expectation holds however the card arrived at that status. That makes one shared check the natural shape, applied first to a fresh card and then to an updated one.

I put that check in CardFixture as expectForm. It compares card.status() with the expected status, then asks whether onboarding-grant exists exactly when the permission is missing, and whether onboarding-hide exists exactly when allComplete() is true. For an incomplete status it also compares the done property of each of the three steps with its own field. Reading each step against its own field matters, because two steps wired to each other's flags would still look right when both flags are equal.

The step checks stop at the completed form on purpose. The header calls that form short, and I have no firm ground for saying that the step widgets still exist in it. Requiring them would pin something nobody has promised, and so would requiring their absence. The presence of the hide button and the absence of the grant button are enough to tell that form from the checklist.

The mask loop in StatusIsCompleteOnlyWithAllThreeSteps already enumerates the states, but it builds the status inline. I need the same conversion in two more loops, so it moves to statusFromMask together with the comment that explains the bits. The existing test keeps its assertion: mask 3 still gives {true, true, false} and an incomplete result, and mask 7 is still the one value for which allComplete() must be true.

For updates I go through all pairs of masks, which is 64 cards, and not a few hand-picked transitions. Picking transitions would mean guessing where an update might go wrong, whereas the full set includes granting, revoking, completing and falling back from completion. It also includes setting the status the card already has, where the form must simply remain correct. Each pair gets a fresh fixture, so a failure in one pair cannot spill into the next, and the trace names both masks.

Take the pair from 6 to 7 as an example. Mask 6 is {false, true, true}, so the card starts with a grant button and no hide button. After setStatus with mask 7, expectForm wants onboarding-grant to be null and onboarding-hide to be present. If the card kept its old children, both of those checks would fail under the trace "6 to 7". With the present tests the same fault goes unseen, because a card built directly with {true, true, true} has no earlier children to keep.

Presence alone does not show that a button is connected. If the card replaces its children on an update, the new buttons need their callbacks wired again, and a lookup by name would not notice if they were not. So one test starts from the completed form, sets every step back to not done, and clicks the grant, dismiss and close buttons. It expects grants to be 1 and dismissals to be 2, since dismiss and close run the same callback once each. I choose the state with no step done because the checklist test already relies on these buttons there.

Folding deserves its own path too. The hide button of a card that starts at {true, true, false} and is completed through setStatus comes into being during the update. The new test clicks it, expects isCollapsed() to be true and the hide button to be gone, then clicks onboarding-reopen and applies expectForm again. That last call confirms that the card has returned to the ordinary completed form and still holds the completed status.

What I leave unpinned is setStatus on a card that is folded at that moment. The card might stay folded, or it might open because a step is no longer done, and the header does not say which. The implementation would have to be checked and the intended behaviour settled first, so an assertion now would only record whatever happens to be there.

The broader loops also change what stepDone has to cope with. Today it calls property on the result of findChild without looking at it, so a missing onboarding-step-app means a null dereference, which probably ends the whole test program before any mask is reported. I let it record a failure with the name that was not found and return false. ADD_FAILURE is not fatal and works in a function that returns a value, so the signature stays a plain bool and the existing EXPECT_TRUE and EXPECT_FALSE callers read as before. A missing step cannot slip through an EXPECT_FALSE either, because the failure is already recorded.

No production code has to move, and no extra include is needed, since gtest and the Qt headers in use cover everything. The trace for a pair uses ::testing::Message with the leading colons, because the using directives also bring a testing namespace from the program into scope and the unqualified name would be ambiguous. The opening comment of the file should also mention that a new status changes the children of a built card, as it so far credits only clicks with that.

@@ -1,7 +1,8 @@
 /*
  * Builds the onboarding card for chosen step states and drives it through child widgets looked up
  * by object name, so those names are part of what the tests rely on. Clicks run the card's
- * callbacks, which raise counters in the fixture, or change which children exist. The last test
+ * callbacks, which raise counters in the fixture, or change which children exist. A new status
+ * changes the children of a card that is already built. The last test
  * needs a window that can become active, because it compares a button's pixels before and after
  * Tab gives it the focus.
  */
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Each bit of the mask is one step: 3 gives {true, true, false}, which is incomplete, and 7 sets
+// all three.
+GesturesOnboardingStatus statusFromMask(int mask) {
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
 struct CardFixture {
     explicit CardFixture(GesturesOnboardingStatus status)
         : card(
@@ -32,9 +39,27 @@
     template <typename T = QPushButton> T *find(const char *name) const {
         return card.findChild<T *>(QString::fromLatin1(name));
     }
-    // The step must exist: the result of the lookup is used without a null check.
+    // A missing step fails the test and reads as not done, so the remaining checks still run.
     bool stepDone(const char *name) const {
-        return card.findChild<QWidget *>(QString::fromLatin1(name))->property("done").toBool();
+        const auto *step = card.findChild<QWidget *>(QString::fromLatin1(name));
+        if (step == nullptr) {
+            ADD_FAILURE() << "no child named " << name;
+            return false;
+        }
+        return step->property("done").toBool();
+    }
+    // Checks an unfolded card against the status it should show. The ticks belong to the checklist,
+    // so they are not looked up in the completed form.
+    void expectForm(const GesturesOnboardingStatus &expected) const {
+        EXPECT_TRUE(card.status() == expected);
+        EXPECT_EQ(find("onboarding-grant") != nullptr, !expected.hasAccessibilityPermission);
+        EXPECT_EQ(find("onboarding-hide") != nullptr, expected.allComplete());
+        if (expected.allComplete()) {
+            return;
+        }
+        EXPECT_EQ(stepDone("onboarding-step-accessibility"), expected.hasAccessibilityPermission);
+        EXPECT_EQ(stepDone("onboarding-step-app"), expected.hasRegisteredApp);
+        EXPECT_EQ(stepDone("onboarding-step-gesture"), expected.hasCompletedGesture);
     }
 
     MapStringLookup strings;
@@ -48,11 +73,8 @@
 } // namespace
 
 TEST(GesturesOnboardingCardTest, StatusIsCompleteOnlyWithAllThreeSteps) {
-    // Each bit of the mask is one step: 3 gives {true, true, false}, which is incomplete, and 7
-    // sets all three.
     for (int mask = 0; mask < 8; ++mask) {
-        const GesturesOnboardingStatus status{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
-        EXPECT_EQ(status.allComplete(), mask == 7) << mask;
+        EXPECT_EQ(statusFromMask(mask).allComplete(), mask == 7) << mask;
     }
 }
 
@@ -74,6 +96,39 @@
     EXPECT_EQ(granted.find("onboarding-grant"), nullptr);
 }
 
+TEST(GesturesOnboardingCardTest, EachStatusShowsItsOwnTicksAndButtons) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const CardFixture fixture(statusFromMask(mask));
+        fixture.expectForm(statusFromMask(mask));
+    }
+}
+
+TEST(GesturesOnboardingCardTest, ANewStatusReplacesTheFormOfABuiltCard) {
+    // Every pair, so steps are also taken back, and a status is also set to itself.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            CardFixture fixture(statusFromMask(from));
+            fixture.card.setStatus(statusFromMask(to));
+            fixture.expectForm(statusFromMask(to));
+        }
+    }
+}
+
+TEST(GesturesOnboardingCardTest, ButtonsRunTheCallbacksAfterANewStatus) {
+    CardFixture reset(GesturesOnboardingStatus{true, true, true});
+    reset.card.setStatus(GesturesOnboardingStatus{false, false, false});
+    ASSERT_NE(reset.find("onboarding-grant"), nullptr);
+    reset.find("onboarding-grant")->click();
+    EXPECT_EQ(reset.grants, 1);
+    ASSERT_NE(reset.find<QAbstractButton>("onboarding-dismiss"), nullptr);
+    reset.find<QAbstractButton>("onboarding-dismiss")->click();
+    ASSERT_NE(reset.find<QToolButton>("onboarding-close"), nullptr);
+    reset.find<QToolButton>("onboarding-close")->click();
+    EXPECT_EQ(reset.dismissals, 2);
+}
+
 TEST(GesturesOnboardingCardTest, CompletedFormFoldsAndOpensAgain) {
     CardFixture done(GesturesOnboardingStatus{true, true, true});
     EXPECT_EQ(done.find("onboarding-grant"), nullptr);
@@ -87,6 +142,20 @@
     done.find<QAbstractButton>("onboarding-reopen")->click();
     EXPECT_FALSE(done.card.isCollapsed());
     EXPECT_NE(done.find("onboarding-hide"), nullptr);
+}
+
+TEST(GesturesOnboardingCardTest, ACardCompletedLaterFoldsAndOpensAgain) {
+    const GesturesOnboardingStatus complete{true, true, true};
+    CardFixture later(GesturesOnboardingStatus{true, true, false});
+    later.card.setStatus(complete);
+    ASSERT_NE(later.find("onboarding-hide"), nullptr);
+    later.find("onboarding-hide")->click();
+    EXPECT_TRUE(later.card.isCollapsed());
+    EXPECT_EQ(later.find("onboarding-hide"), nullptr);
+    ASSERT_NE(later.find<QAbstractButton>("onboarding-reopen"), nullptr);
+    later.find<QAbstractButton>("onboarding-reopen")->click();
+    EXPECT_FALSE(later.card.isCollapsed());
+    later.expectForm(complete);
 }
 
 // The card's quiet buttons are reached with Tab like any other; a keyboard user must see which one has the focus.
